When loading a relation's structure fails and there are no foreign keys to show, the Relations tab still says "No foreign keys". That reads as a fact about the database, although the constraints may never have been read, and the reason for the failure appears nowhere on the tab. In that case the tab should say that the structure did not load completely and give the model's error text. It should return to the usual message once the error clears. Foreign keys already read should stay in the table, and showsPlaceholder() should keep answering true whenever the table is hidden.

showForeignKeys decides between two pages by one test: whether the filtered rows are empty. Empty means m_placeholder, which carries the fixed title "No foreign keys", and anything else means m_table. The list is empty in two quite different situations, though. Either the constraints were read and none is a foreign key, or the load stopped before the constraints arrived. The view treats both as the first.

The model already knows better. StructureModel::load() never throws; a failure stops it and goes to error(), which is cleared only by a load that succeeds. The view never asks for error(), and it connects only to constraintsChanged. That signal is no help in the bad case: the list is empty before the load and empty after the failure, and the model emits nothing for an equal value. So the view has to read error() and also listen to errorChanged.

The wording needs care. The model reads its lists one after another, with columns before constraints and indexes after them. If the index read fails on a relation that really has no foreign keys, the filtered list is empty and an error is set, exactly as when the column read fails. An empty filtered list and a set error do not separate the two, so a title such as "Foreign keys could not be loaded" would sometimes be wrong. "The structure did not load completely" is true in both cases, and the error text below it gives the reason.

ContentUnavailableView takes its title, symbol and description in the constructor and has no setters. I therefore can't rewrite m_placeholder in place, and replacing it would leave anyone who kept the pointer from placeholder() with a dead widget. A separate page for the failure avoids that. loadErrorPage makes it on demand, finds it again by its object name among the view's direct children, and reuses it while the text is the same. For another text, or for no error, it takes the old page out of the stack and deletes it. Deleting directly is safe here, because the call comes from the constructor or from a model signal, never from the page itself. Making the page lazily also means that a healthy view holds just the two widgets it holds today.

If foreign keys are in hand, they should win over the error. When the constraints arrive and a later list fails, the rows are still good data, and hiding them behind a message would be a step back. So I consult error() only when the filtered list is empty. With rows present the helper gets no error, which also clears away a page left from an earlier failure.

Since showForeignKeys now also runs when only the error changes, calling setRows unconditionally would reset the whole table for an unchanged list. ConstraintInfo has operator==, so I compare the new list with m_rows->rows() and set it only when they differ. The page choice still happens on every call.

showsPlaceholder() compares the current widget with m_placeholder, so it would turn false on the failure page although the table isn't showing. Its contract is whether the placeholder shows rather than the table, so I compare against m_table instead. The answers for the two existing pages stay the same, and the failure page counts as a placeholder, so a failed load with no keys gives true just as it does now.

Take a model whose constraints() is empty and whose error() is "connection lost". At present the rows are empty, m_placeholder is current, and the user reads "No foreign keys". With the new logic the current page has the title "The structure did not load completely" and the description "connection lost", and showsPlaceholder() is true. If a later load succeeds with one foreign key named orders_customer_fkey, constraintsChanged brings up the table with one row and drops the failure page. When the error is then cleared, the row list is equal, so the table is not reset. If that load finds no foreign keys instead, errorChanged alone brings "No foreign keys" back.

Tests should pin down four things: a failure with empty constraints shows the error text and keeps showsPlaceholder() true; a second failure with another text replaces the first; clearing the error brings back placeholder(); and an error that arrives while foreign keys are present leaves the table current. The view should also be constructed over a model that has already failed, since the constructor's own call to showForeignKeys has to pick the right page without any signal.

@@ -1,7 +1,9 @@
 /*
  * Shows only the foreign keys among the model's constraints, or a "No foreign keys" placeholder
- * when there are none. A stacked layout holds both pages. On each constraintsChanged,
- * showForeignKeys filters the constraints again and picks which page is current.
+ * when there are none. When there are none and the model's load failed, a page with the error
+ * text stands in for the placeholder. A stacked layout holds the pages. On each
+ * constraintsChanged and errorChanged, showForeignKeys filters the constraints again and picks
+ * which page is current.
  */
 #include "structure/RelationsView.h"
 
@@ -14,6 +16,33 @@
 #include <QTableView>
 
 namespace varn {
+
+namespace {
+
+// The stack's page for a failed load, or null when there is no error. A ContentUnavailableView
+// keeps the texts it was made with, so a page with another text is replaced by a new one.
+ContentUnavailableView *loadErrorPage(QStackedLayout *stack, const std::optional<QString> &error)
+{
+    const QString name = QStringLiteral("relations-load-error");
+    auto *page = stack->parentWidget()->findChild<ContentUnavailableView *>(name, Qt::FindDirectChildrenOnly);
+    if (page && error && page->description() == *error)
+        return page;
+    if (page) {
+        stack->removeWidget(page);
+        delete page;
+    }
+    if (!error)
+        return nullptr;
+    // The load may have failed before or after the constraints were read, so the title does not
+    // claim that foreign keys are missing.
+    page = new ContentUnavailableView(QStringLiteral("The structure did not load completely"),
+                                      QStringLiteral("arrow.triangle.branch"), *error);
+    page->setObjectName(name);
+    stack->addWidget(page);
+    return page;
+}
+
+} // namespace
 
 // Keeps the input order and keeps only foreign-key constraints; an empty list gives an empty list.
 QList<ConstraintInfo> foreignKeys(const QList<ConstraintInfo> &constraints)
@@ -61,6 +90,8 @@
     m_stack->addWidget(m_table);
 
     connect(m_model.get(), &StructureModel::constraintsChanged, this, &RelationsView::showForeignKeys);
+    // A load that fails before it reads any constraint changes the error alone.
+    connect(m_model.get(), &StructureModel::errorChanged, this, &RelationsView::showForeignKeys);
     showForeignKeys();
 }
 
@@ -68,14 +99,24 @@
 
 bool RelationsView::showsPlaceholder() const
 {
-    return m_stack->currentWidget() == m_placeholder;
+    // The page for a failed load stands in for the placeholder, so it counts as one.
+    return m_stack->currentWidget() != m_table;
 }
 
 void RelationsView::showForeignKeys()
 {
-    m_rows->setRows(foreignKeys(m_model->constraints()));
+    const QList<ConstraintInfo> keys = foreignKeys(m_model->constraints());
+    // When only the error changed, the table need not be reset.
+    if (keys != m_rows->rows())
+        m_rows->setRows(keys);
+
+    // Foreign keys that were read stay in the table, whatever failed after them.
+    const std::optional<QString> error = keys.isEmpty() ? m_model->error() : std::nullopt;
+    ContentUnavailableView *unavailable = loadErrorPage(m_stack, error);
+    if (!unavailable)
+        unavailable = m_placeholder;
     // The cast gives both branches of the conditional the same type, QWidget *.
-    m_stack->setCurrentWidget(m_rows->rows().isEmpty() ? static_cast<QWidget *>(m_placeholder) : m_table);
+    m_stack->setCurrentWidget(keys.isEmpty() ? static_cast<QWidget *>(unavailable) : m_table);
 }
 
 } // namespace varn
